The period helper tests leave documented behaviour unchecked. Nothing pins where the separator of a date text is found, or how the key of the goods report is formed. The month key lacks a date without a separator and one with mixed separators. The day marker is not checked for a today's date that mixes separators, where the documented order differs from the separator search. Please cover these cases, so that a change to either order shows up as a failure. A failing day marker check should also say which today's date it used, and the file's opening comment should match its contents.

The header behind these tests declares six helpers, and the opening comment of this file names four of them: dyue, dyuea, dyueb and keyTerminator. The other two, separatorPosition and goodsKey, have documented results that this file does not pin. The same comment says that each helper goes through a table run in a loop, which is not true of dyue, because its checks are plain EXPECT_EQ lines. I want to close the gaps in coverage and make the comment describe what the file really holds.

The most interesting gap is the order of separators, because the header documents two different orders. separatorPosition looks for the first "-", then the first "/", then the first "\". dyuea, when today's date text holds several separators, puts "/" before "\" and "\" before "-". Somebody tidying the helpers could easily route dyuea through separatorPosition and believe that nothing changes. The marker cases around the place I am extending use a today's text with one kind of separator or with none, so they cannot tell the two orders apart.

Take today's text "2018/5-12" as an example. separatorPosition should return 6, the index of the "-", although a "/" stands at index 4. dyuea for the day "2018-5-12" with that same today's text should give "2018/", because there the "/" wins. If dyuea took its separator from separatorPosition, it would give "2018-", and the new case would fail. The month marker for that day is still "2018-", since dyueb receives only the date itself and that date uses "-".

I choose the mixed marker cases with some care. The existing case with "2018/12/31" and a dashed today's text expects "2018-" and not "2019-", so the end of December is probably recognised only when the day is written with today's separator. A December date in the new cases would mix that question with the order of separators, so I use a day in May. In the three today's texts the winning separator also stands directly after the four-digit year. The cases therefore test which separator is chosen and do not depend on how dyuea finds the year.

These cases expose a weakness in the failure message. The dyuea check prints only c.date, and the three new cases all have the date "2018-5-12". Two of them even expect the same marker, "2018/", so a failure in one would read exactly like a failure in the other. Printing c.zhuanda after the date settles that: the message becomes "2018-5-12 2018/5-12" or "2018-5-12 2018/5\12". The dyueb check can keep its message, because the date is its only argument.

For dyue, the four existing checks each use a single kind of separator, and each input contains one. The header says that a text without a separator is returned unchanged, so "20180512" should come back as "20180512". That matters because a careless cut at position -1 could return something else. For mixed separators, "2018/5-12" should give "2018/5", the text before the last separator. I considered turning these checks into a table to match the old comment, but EXPECT_EQ already shows the literal input in each line. Correcting the comment is simpler than rewriting checks that already read well.

separatorPosition gets a table of its own in place of being tested only through keyTerminator. An empty terminator can mean that today's text has no separator, or that the key is too short to reach it, whereas a position separates those two situations. The table holds one plain date for each separator, two mixed texts and "20180512", which must give -1. One of the plain dates is "18/12/31", where the answer is 2, so a helper that simply assumed index 4 would not pass.

goodsKey is documented as upper-casing the key and removing leading blanks. The useful input is "  ab 12 ", which should become "AB 12 ": the two blanks in front go, while the inner and the trailing blank stay. This is where a switch to a full trim would be caught, and it is also the expectation that rests most directly on the header's word "leading". The plain key "ab12" becomes "AB12", and a key made only of blanks becomes empty. QString compares an empty string equal to a null one, so QString() is a safe expectation there.

No helper changes, and the existing expectations stay as they are. The new expected values come from the header's descriptions and from the cases already in the file, so they should hold for the helpers as they stand. The new tables follow the existing style: a local Case struct, an array, and a loop that prints the input with qPrintable. The opening comment then names all six helpers, and it claims a loop only for those cases that stand in a table.

@@ -1,8 +1,10 @@
 /*
- * Checks the helpers that turn a date text into the keys and markers of a period search, each
- * through a table of cases run in a loop that prints the date on a failure. dyue cuts the month
- * key, dyuea and dyueb give the end markers for a day and a month, and keyTerminator picks the
- * character that must follow a key; the cases use "-", "/" and "\" as separators.
+ * Checks the helpers that turn a date text into the keys and markers of a period search, and the
+ * key of the goods report. dyue cuts the month key, dyuea and dyueb give the end markers for a day
+ * and a month, separatorPosition finds the separator of a date text, keyTerminator picks the
+ * character that must follow a key, and goodsKey forms the key of the goods report. The date cases
+ * use "-", "/" and "\" as separators, alone and mixed. Where the cases stand in a table, the loop
+ * prints an input of the case on a failure.
  */
 #include "records/periods.h"
 
@@ -18,6 +20,9 @@
     EXPECT_EQ(dyue(QStringLiteral("2018/05/12")), QStringLiteral("2018/05"));
     EXPECT_EQ(dyue(QStringLiteral("2018-5")), QStringLiteral("2018"));
     EXPECT_EQ(dyue(QStringLiteral("2018\\5\\12")), QStringLiteral("2018\\5"));
+    EXPECT_EQ(dyue(QStringLiteral("2018/5-12")), QStringLiteral("2018/5"));
+    // Without a separator there is nothing to cut.
+    EXPECT_EQ(dyue(QStringLiteral("20180512")), QStringLiteral("20180512"));
 }
 
 // An empty marker in a case means the helper gives no marker for that date.
@@ -46,12 +51,20 @@
          QStringLiteral("2019\\")},
         // The day marker takes its separator from today's date text.
         {QStringLiteral("2018/12/31"), dash, QStringLiteral("2018-"), QStringLiteral("2019/")},
+        // Of several separators there, "/" goes before "\" and "\" before "-".
+        {QStringLiteral("2018-5-12"), QStringLiteral("2018/5-12"), QStringLiteral("2018/"),
+         QStringLiteral("2018-")},
+        {QStringLiteral("2018-5-12"), QStringLiteral("2018/5\\12"), QStringLiteral("2018/"),
+         QStringLiteral("2018-")},
+        {QStringLiteral("2018-5-12"), QStringLiteral("2018\\5-12"), QStringLiteral("2018\\"),
+         QStringLiteral("2018-")},
         // No separator, or no four-digit year: no marker.
         {QStringLiteral("20181231"), QStringLiteral("20181231"), QString(), QString()},
         {QStringLiteral("18-12-31"), QStringLiteral("18-12-31"), QString(), QString()},
     };
     for (const MarkerCase& c : cases) {
-        EXPECT_EQ(dyuea(c.date, c.zhuanda), c.dayMarker) << qPrintable(c.date);
+        EXPECT_EQ(dyuea(c.date, c.zhuanda), c.dayMarker)
+            << qPrintable(c.date) << " " << qPrintable(c.zhuanda);
         EXPECT_EQ(dyueb(c.date), c.monthMarker) << qPrintable(c.date);
     }
 }
@@ -76,5 +89,38 @@
         EXPECT_EQ(keyTerminator(c.text, c.zhuanda), c.terminator) << qPrintable(c.zhuanda);
 }
 
+// The order is not that of dyuea: here "-" goes before "/" and "/" before "\", so in "2018/5-12"
+// the "-" at index 6 is found and not the "/" at index 4.
+TEST(SeparatorPosition, LooksForTheDashThenTheSlashThenTheBackslash) {
+    struct Case {
+        QString date;
+        qsizetype position;
+    };
+    const Case cases[] = {
+        {QStringLiteral("2018-5-12"), 4},
+        {QStringLiteral("18/12/31"), 2},
+        {QStringLiteral("2018\\5\\12"), 4},
+        {QStringLiteral("2018/5-12"), 6},
+        {QStringLiteral("2018\\5/12"), 6},
+        {QStringLiteral("20180512"), -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(separatorPosition(c.date), c.position) << qPrintable(c.date);
+}
+
+// Blanks inside the key and after it stay.
+TEST(GoodsKey, IsUpperCasedWithoutLeadingBlanks) {
+    struct Case {
+        QString key, goods;
+    };
+    const Case cases[] = {
+        {QStringLiteral("ab12"), QStringLiteral("AB12")},
+        {QStringLiteral("  ab 12 "), QStringLiteral("AB 12 ")},
+        {QStringLiteral("   "), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(goodsKey(c.key), c.goods) << qPrintable(c.key);
+}
+
 }  // namespace
 }  // namespace tovrin
